With Space::Percent, positionFor rounds the gap and the size separately, so layOut of its result can put the second edge a whole percent from where it was. A 4-pixel object in a 90-pixel parent can come back 3 pixels wide, and neighbours placed one by one can overlap. For Near and Far anchors, both edges should round to their own nearest percent, but an object that gets one percent today must not become empty. Gaps that reach outside the parent should also round to the nearest percent. What layOut gives for an existing position must not change.

The two directions treat Percent differently today. inPercent takes each edge from a running sum: for a Near half the second edge is percentOf(length, half.nearGap + size), and for a Far half the first edge uses half.farGap + size. halfFor, which should be the inverse, passes the near gap, the far gap and the length through asPercent separately. The two rounding errors therefore add up in the edge that layOut computes from the sum.

Take a Near half with the extent {4, 8} in the parent {0, 90}. The gap of 4 is 4.44 percent and becomes 4, and the size of 4 also becomes 4. layOut then puts the first edge at percentOf(90, 4), which is 4, and the second at percentOf(90, 8), which is 7. The object has lost a pixel, although 9 percent of 90 rounds to the wanted 8.

In a larger parent the error is larger. The extent {21, 42} in {0, 200} has a gap and a size of 10.5 percent each, and both become 11. Laid out again, that is {22, 44}. A neighbour that starts at 42 gets a gap of 21 percent and stays at 42, so the two overlap by two pixels. This matters in practice because skin_object_core.cpp stores the position that positionFor returns for a requested rectangle and lays objects out from their stored position.

The remedy is to make the size the difference between two rounded edges. For Near, I round the distance from the parent's near edge to the extent's far edge and subtract the rounded near gap. For Far, I do the same from the other side. The first example then gets 4 and 5 percent and comes back as {4, 8}. The second gets 11 and 10 percent and comes back as {22, 42}, which meets its neighbour.

I could patch only the size calculation in halfFor, but then the running-sum rule would exist twice, once per direction, and the two could drift apart again. Instead, converted holds the rule once and takes the conversion as a parameter. inPixels calls it with percentOf and inPercents calls it with asPercent. Both work on a small Numbers struct with the two gaps and the size.

With the numbers already in pixels, inPercent has no reason to exist. Its anchor switch is the one in anchored with percentages filled in, so Percent can take the same final return in layOut as NearAndSize. The results are the same: for Near, the first edge plus percentOf(near + size) - percentOf(near) is again percentOf(near + size) from the parent's start. Far works the same way from parent.to, and Centre still converts its size and its offset separately.

Centre keeps that separate conversion on the way back too. Its edges are not running sums: the size decides how far both edges lie from the middle, and nearGap moves the middle. Rounding each to its nearest percent is already the natural choice there, so converted has its own case for Centre.

Rounding edges has one unwelcome effect on short extents. {25, 34} in {0, 1000} has edges at 2.5 and 3.4 percent, and both round to 3, so the difference is 0 and the object would vanish. Today its size of 0.9 percent becomes 1 and it is laid out as {30, 40}. inPercents therefore falls back to the size rounded by itself when the difference is 0, which keeps {30, 40}. The price is that such a short object may overlap its neighbour by one percent, and I prefer that to an object nobody can see.

That fallback cannot produce anything large. When both edges round to the same percent, they are less than one percent apart, so the size alone rounds to 1 at most. An extent shorter than half a percent can still get 0, as it does today.

asPercent has a smaller fault of its own. It first truncates to hundredths of a percent, and truncation goes towards zero, so a negative value just past a half ends up on the wrong side. A gap of -1 in a length of 198 is about -0.505 percent. The present lines get -50 hundredths, add 50 and return 0, although -1 is nearer.

I want a single rounding step for both conversions, so roundedQuotient computes the floor of the quotient plus one half over a doubled denominator. Doubling matters because the divisor in asPercent is the parent's length, which may be odd. For the divisor 100 it gives what percentOf gives now: 3 percent of 250 is still 8 and -3 percent is still -7. For positive parts asPercent also keeps its results, since truncating to hundredths first does no harm there.

The guards stay in place. A parent length of zero or less still makes asPercent return 0, so all three percents are 0 and nothing divides by zero. percentOf still clamps its factor to kMostPercent, and doubling a product of a 32-bit parent length and 10^6 stays far inside 64 bits. halfFor still bounds every number before narrowing it to std::int32_t.

The gap that an anchor does not use, such as farGap for Near, is still rounded by itself, because it is there for a reader and takes no part in layOut. The three percents can therefore add up to 101 when an edge lies exactly on half a percent. Forcing a sum of 100 would change a number that is correct on its own, so I leave it. BothEdges, NearAndSize and FixedSize keep their pixel numbers.

A test should pin {4, 8} in {0, 90} for Near, and its counterpart {82, 86} for Far, both of which must come back exactly. In fact every Near or Far extent in a parent of 1 to 100 pixels should survive the round trip if it is not reversed, because half a percent is then at most half a pixel, and at 100 pixels the percents are exact. Beyond that, I would check {21, 42} in {0, 200}, the short extent {25, 34} in {0, 1000}, and the gap of -1 in 198.

@@ -3,7 +3,9 @@
  * layOut turns each half into an Extent along its axis, mirrors the horizontal one about the
  * parent's centre when asked, and clamps every edge to ±2^29. positionFor runs the other way: it
  * reflects the rectangle first and then lets halfFor derive the gaps and size that layOut would
- * turn back into it. All arithmetic is done in 64 bits and narrowed only at the end.
+ * turn back into it. Both ways change between pixels and percents through converted, which rounds
+ * the edges and not the sizes, so that they agree about where an edge lies. All arithmetic is done
+ * in 64 bits and narrowed only at the end.
  * dockedPosition builds positions from a table indexed by Dock.
  */
 #include "ambrel/objects/position_layout.h"
@@ -18,8 +20,8 @@
 // Two edges of ±2^29 add up to at most ±2^30, which fits a 32-bit int.
 constexpr std::int64_t kFarthest = 1 << 29; // keeps every sum and difference of two edges inside 32 bits
 
-// Limits the factor so that any parent length from 32-bit edges, times 10^6, stays well inside 64
-// bits.
+// Limits the factor so that any parent length from 32-bit edges, times 10^6 and doubled for the
+// rounding, stays well inside 64 bits.
 constexpr std::int64_t kMostPercent = 1'000'000;
 
 struct Extent {
@@ -29,26 +31,46 @@
     std::int64_t length() const noexcept { return to - from; }
 };
 
+/// The three numbers of a half while they are calculated with, all in pixels or all in percents of
+/// the parent's length.
+struct Numbers {
+    std::int64_t nearGap;
+    std::int64_t farGap;
+    std::int64_t size;
+};
+
 std::int64_t bounded(std::int64_t value) noexcept
 {
     return std::clamp(value, -kFarthest, kFarthest);
+}
+
+/// The nearest whole number to dividend / divisor, halves up for both signs. The divisor must be
+/// above zero.
+std::int64_t roundedQuotient(std::int64_t dividend, std::int64_t divisor) noexcept
+{
+    // The floor of the quotient plus one half. Both terms are doubled, so that half of an odd
+    // divisor loses nothing.
+    const std::int64_t numerator = 2 * dividend + divisor;
+    const std::int64_t denominator = 2 * divisor;
+    const std::int64_t quotient = numerator / denominator;
+    // The division truncates towards zero, which is one above the floor when a negative numerator
+    // leaves a remainder.
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
 }
 
 /// Hundredths of a length, rounded half up.
 std::int64_t percentOf(std::int64_t length, std::int64_t percent) noexcept
 {
-    const std::int64_t scaled = length * std::clamp<std::int64_t>(percent, -kMostPercent, kMostPercent) + 50;
-    // Adding 50 and then taking the floor of the quotient rounds half up for both signs. For
-    // length 250 and 3 percent, 800 / 100 gives 8. For -3 percent, -700 gives -((99 + 700) / 100)
-    // = -7.
-    return scaled >= 0 ? scaled / 100 : -((99 - scaled) / 100);
-}
-
+    // For length 250, 3 percent is 7.5 and gives 8, and -3 percent is -7.5 and gives -7.
+    return roundedQuotient(length * std::clamp<std::int64_t>(percent, -kMostPercent, kMostPercent), 100);
+}
+
+/// The whole percent of the length that is nearest to the part, rounded half up.
 std::int64_t asPercent(std::int64_t part, std::int64_t length) noexcept
 {
-    // Truncates to hundredths of a percent first, then rounds to a whole percent. For a part of 33
-    // in 200, 1650 becomes 17. A length of zero or less gives 0 instead of dividing by it.
-    return length <= 0 ? 0 : percentOf(part * 10000 / length, 1); // from hundredths of a percent
+    // A part of 33 in 200 is 16.5 percent and gives 17. A length of zero or less gives 0 instead of
+    // dividing by it.
+    return length <= 0 ? 0 : roundedQuotient(part * 100, length);
 }
 
 Extent centred(Extent parent, std::int64_t size, std::int64_t offset) noexcept
@@ -60,18 +82,18 @@
 
 // Near uses only nearGap and Far only farGap. Centre takes nearGap as an offset from the centred
 // place.
-Extent anchored(Anchor anchor, Extent parent, std::int64_t nearGap, std::int64_t farGap, std::int64_t size) noexcept
+Extent anchored(Anchor anchor, Extent parent, const Numbers& pixels) noexcept
 {
     switch (anchor) {
     case Anchor::Centre:
-        return centred(parent, size, nearGap);
+        return centred(parent, pixels.size, pixels.nearGap);
     case Anchor::Far:
-        return {parent.to - farGap - size, parent.to - farGap};
+        return {parent.to - pixels.farGap - pixels.size, parent.to - pixels.farGap};
     case Anchor::Near:
         break;
     }
     // Reached for Near and for any anchor value outside the enumeration.
-    return {parent.from + nearGap, parent.from + nearGap + size};
+    return {parent.from + pixels.nearGap, parent.from + pixels.nearGap + pixels.size};
 }
 
 // An extent longer than the parent is left where it is. Otherwise it is slid to the nearest place
@@ -84,26 +106,37 @@
     return {from, from + extent.length()};
 }
 
-// Each edge is the rounded percentage of a running sum, not of the size alone. With length 250, a
+// Changes the unit of the numbers with `convert`, which rounds. The size is the difference of two
+// rounded edges, counted from the side of the anchor, and is not rounded alone. With length 250, a
 // half at 0 and 50 percent gives {0, 125}, and its neighbour at 50 and 50 percent starts at the
-// same 125.
-Extent inPercent(const PositionHalf& half, std::int64_t size, Extent parent) noexcept
-{
-    const std::int64_t length = parent.length();
-    switch (half.anchor) {
+// same 125. A centred half has no such edge, so its size and its offset are rounded one by one.
+Numbers converted(const Numbers& numbers, Anchor anchor, const auto& convert) noexcept
+{
+    const std::int64_t nearGap = convert(numbers.nearGap);
+    const std::int64_t farGap = convert(numbers.farGap);
+    switch (anchor) {
     case Anchor::Centre:
-        return centred(parent, percentOf(length, size), percentOf(length, half.nearGap));
+        return {nearGap, farGap, convert(numbers.size)};
     case Anchor::Far:
-        return {parent.to - percentOf(length, half.farGap + size), parent.to - percentOf(length, half.farGap)};
+        return {nearGap, farGap, convert(numbers.farGap + numbers.size) - farGap};
     case Anchor::Near:
         break;
     }
-    return {parent.from + percentOf(length, half.nearGap), parent.from + percentOf(length, half.nearGap + size)};
+    return {nearGap, farGap, convert(numbers.nearGap + numbers.size) - nearGap};
+}
+
+/// The numbers of a half in pixels, whatever its space type. A size below zero counts as zero.
+Numbers inPixels(const PositionHalf& half, std::int64_t length) noexcept
+{
+    const Numbers given{half.nearGap, half.farGap, std::max<std::int64_t>(half.size, 0)};
+    if (half.space != Space::Percent)
+        return given;
+    return converted(given, half.anchor, [length](std::int64_t percent) { return percentOf(length, percent); });
 }
 
 Extent layOut(const PositionHalf& half, Extent parent) noexcept
 {
-    const std::int64_t size = std::max<std::int64_t>(half.size, 0);
+    const Numbers pixels = inPixels(half, parent.length());
     switch (half.space) {
     case Space::BothEdges: {
         const std::int64_t from = parent.from + half.nearGap;
@@ -111,31 +144,39 @@
         // extent {60, 60}.
         return {from, std::max(from, parent.to - half.farGap)};
     }
+    case Space::FixedSize:
+        return movedInside(anchored(half.anchor, parent, pixels), parent);
     case Space::Percent:
-        return inPercent(half, size, parent);
-    case Space::FixedSize:
-        return movedInside(anchored(half.anchor, parent, half.nearGap, half.farGap, size), parent);
     case Space::NearAndSize:
         break;
     }
-    return anchored(half.anchor, parent, half.nearGap, half.farGap, size);
+    return anchored(half.anchor, parent, pixels);
+}
+
+/// Pixels as whole percents of the parent's length, the way back from inPixels.
+Numbers inPercents(const Numbers& pixels, Anchor anchor, std::int64_t length) noexcept
+{
+    Numbers percents =
+        converted(pixels, anchor, [length](std::int64_t distance) { return asPercent(distance, length); });
+    // Both edges of a short extent can round to the same percent. The size rounded alone, at most 1
+    // percent here, then keeps the extent from vanishing: {25, 34} in {0, 1000} gets 3 and 1 percent.
+    if (percents.size == 0)
+        percents.size = asPercent(pixels.size, length);
+    return percents;
 }
 
 PositionHalf halfFor(Extent extent, Extent parent, const PositionHalf& kind) noexcept
 {
-    std::int64_t nearGap = extent.from - parent.from;
-    const std::int64_t farGap = parent.to - extent.to;
+    Numbers numbers{extent.from - parent.from, parent.to - extent.to, extent.length()};
     // For a centred half, nearGap is the offset from the centred place, matching how centred()
     // uses it.
     if (kind.anchor == Anchor::Centre && kind.space != Space::BothEdges)
-        nearGap = extent.from - centred(parent, extent.length(), 0).from;
-    const bool percent = kind.space == Space::Percent;
-    const auto number = [&](std::int64_t value) {
-        // With Percent every number is converted to whole percents of the parent. All numbers are
-        // clamped before narrowing to 32 bits.
-        return static_cast<std::int32_t>(bounded(percent ? asPercent(value, parent.length()) : value));
-    };
-    return {kind.anchor, kind.space, number(nearGap), number(farGap), number(extent.length())};
+        numbers.nearGap = extent.from - centred(parent, extent.length(), 0).from;
+    if (kind.space == Space::Percent)
+        numbers = inPercents(numbers, kind.anchor, parent.length());
+    // All numbers are clamped before narrowing to 32 bits.
+    const auto narrowed = [](std::int64_t value) { return static_cast<std::int32_t>(bounded(value)); };
+    return {kind.anchor, kind.space, narrowed(numbers.nearGap), narrowed(numbers.farGap), narrowed(numbers.size)};
 }
 
 Extent horizontalOf(const Rect& rect, const Rect& parent, bool mirrored) noexcept
